Building a stream frame does far more work than its text needs. Every pin change is first turned into a small JSON array with its own heap string. The whole list is then copied into the frame object and finally serialized, so a client that starts with a full window of changes makes the server allocate tens of thousands of tiny objects for one frame. Make the cost of pin changes in a frame close to that of writing their characters. The text of the state reply and of stream frames must stay exactly as it is today.

The cost sits in frame_json. It takes the object that state() returns, builds a json array named changes with one inner array per PinChange, builds a second array named readings, assigns both into the frame object and then calls dump(). Only after that does the panel go in as plain text. So everything except the picture exists as a tree of library values before a single character of output is written.

A pin change is tiny, but its tree is not. The inner array for one change holds a time, a GPIO number and a std::string of one character. In the library, an array value owns a heap-allocated vector with its own storage, and a string value owns a heap-allocated string. That makes at least three allocations for something whose text is thirteen characters in a typical case such as [1500,17,"1"].

The present lines also do this twice. The statement frame["changes"] = changes passes a named variable, so the library makes a deep copy of the whole array, and the first one lives on until the function returns. BoardFeed keeps up to 8192 changes, and a snapshot taken with cursors of 0 asks for everything still in the window. For such a frame, 16384 inner arrays are created and destroyed to produce one string.

Adding std::move would remove the second half of that and would be a very small change. I don't stop there, because the first half remains: one inner array and one heap string per change, all thrown away after dump(). The content is two integers and one character from a fixed set, so no part of it needs a general serializer. The function already makes this argument for the panel, where the base64 text bypasses the serializer.

The simplest extension of the panel trick would be to dump the state and append the changes behind it. That would move the changes member from the front of the object to the end. Members of a JSON object have no meaningful order, but the text would differ from today's, and I would rather not find out who compares it. The library's default object type keeps its keys sorted, so today's order is alphabetical: changes, frame, header, lost, pins, published_us, readings, sensor, time_us, and then the appended panel.

I can reproduce that order by writing the members myself. One function, open_state, writes the object in that order and leaves the closing brace to its caller. A stream argument decides whether changes, lost, published_us and readings appear between the state's own members. state_json calls it without them and frame_json with them, so the single reply and the stream still share one builder, as they do now through state().

Not everything should be written by hand, though. Doubles are the exception, because the digits the library picks for them are part of the present text. It writes 45.0 for a whole number, whereas std::to_chars would write 45, and on older standard libraries the floating-point overloads of std::to_chars may be missing altogether. So the sensor object and the readings stay json values and are dumped as pieces. number_or_null keeps its role there, and a NAN reading still comes out as null.

This means readings keep their tree, which is a deliberate limit. Their window holds 1200 entries against 8192 for changes, and dumping them as one array costs one serializer for the whole list instead of one per value. They also lose their deep copy, because the array is serialized directly and never assigned into a larger object.

Integers go through std::to_chars with a buffer of 20 characters. That is exactly the length of 18446744073709551615, the largest uint64_t, and also of the most negative 64-bit value including its sign. The second case matters only in principle, but the header table does contain -1 for power and ground pins, so the helper has to accept signed values. The GPIO of a change is a uint8_t, which I convert to int so that it is plainly a number.

Commas are the usual trap in hand-written JSON. For object members, a helper looks at the last character of the text: an opening brace means this is the first member, and anything else needs a comma. That also makes the optional members safe, since frame is first in a state reply and second in a stream frame. The list of changes uses the same test with an opening bracket, so an empty list gives [] as it does today.

Take a stream frame with a single change at t_us 1500 on GPIO 17 with the value '1'. Under the present lines, a vector, a one-character string and their copies are made, and the dump contains "changes":[[1500,17,"1"]]. Under the new lines, the same characters are appended directly to the frame's string and no json value is created for the change. A humidity answer of 45.5 at 2000 gives [[2000,"rh",45.5]] before and after.

Each pin is a three-member object, and there the sorted order differs from the order in the source: the code lists gpio, mode, level, while the output has gpio, level, mode. I have to write the sorted order, so an input pin 4 that is high reads {"gpio":4,"level":1,"mode":"input"}. An unset mode must still be null without quotation marks, which a small helper for names takes care of. None of these words needs escaping.

The panel keeps its own text, with width, height and bits in the present order. Today the code removes the closing brace from the dumped frame and puts two braces at the end. Since open_state leaves the object open, that removal is no longer needed: the panel closes itself, and frame_json adds the final brace whether or not there is a picture. A frame whose s.frame is 0 therefore still ends correctly without a panel.

A test should pin exact text and not only parsed content: a state reply, a first frame with the header, a later frame without it, and a frame with and without a panel. It should cover no changes, several changes including 'z', a NAN reading, and a time_us at the top of the uint64_t range. Parsing each result back is a useful second check for a misplaced comma. The comment at the top of the file also has to follow, because it describes state() as the builder of an object.

@@ -1,7 +1,9 @@
 /*
  * Turns board snapshots into JSON text, and posted request bodies into typed values. One builder,
- * state(), makes the object behind both the single state reply and each stream frame; frame_json
- * then adds the changes, readings and panel to it. The header array is the only shared state:
+ * open_state(), writes the text of both the single state reply and each stream frame; frame_json
+ * then adds the panel to it. Integers and fixed words are written directly, as a frame can carry
+ * thousands of pin changes; what holds measured values goes through the JSON library, which picks
+ * the digits of a double. The header array is the only shared state:
  * capture_header_table() fills it, and later calls just read it, so it must run first. The parsers
  * report a bad body by returning false with *error set, and write their other outputs only on
  * success.
@@ -9,6 +11,8 @@
 #include "web/json_api.h"
 
 #include <math.h>
+
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -50,7 +54,34 @@
 // are destroyed.
 int header[40];
 
-json header_table() { return json(std::vector<int>(header, header + 40)); }
+template <class Int>
+void append_int(std::string &out, Int value) {
+  char digits[20];  // enough for 2^64 - 1, and for -2^63 with its sign
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Starts the next member of the object that out is in the middle of. Keys, like the names below,
+// are plain words that need no escaping.
+void append_key(std::string &out, const char *key) {
+  out += out.back() == '{' ? "\"" : ",\"";
+  out += key;
+  out += "\":";
+}
+
+// The text of name_or_null().
+void append_name(std::string &out, const char *name) {
+  out += name ? '"' + std::string(name) + '"' : "null";
+}
+
+void append_header(std::string &out) {
+  char before = '[';
+  for (int gpio : header) {
+    out += before;
+    append_int(out, gpio);
+    before = ',';
+  }
+  out += ']';
+}
 
 // Each group of three bytes becomes four digits, with "=" for the missing bytes of a short last
 // group. A lone byte 0x4d gives n = 0x4d0000, digits 19 and 16, hence "TQ==".
@@ -70,12 +101,42 @@
   return out;
 }
 
-// with_header: the header's table, which a stream sends only in its first frame.
-json state(const Snapshot &s, uint64_t time_us, bool with_header) {
-  json pins = json::array();
-  for (int gpio = 0; gpio < pins::gpio_count; ++gpio)
-    pins.push_back({{"gpio", gpio}, {"mode", name_or_null(mode_name(s.pins[gpio].mode))},
-                    {"level", s.pins[gpio].level ? 1 : 0}});
+void append_pins(std::string &out, const Snapshot &s) {
+  for (int gpio = 0; gpio < pins::gpio_count; ++gpio) {
+    out += gpio ? ",{" : "[{";
+    append_key(out, "gpio");
+    append_int(out, gpio);
+    append_key(out, "level");
+    out += s.pins[gpio].level ? '1' : '0';
+    append_key(out, "mode");
+    append_name(out, mode_name(s.pins[gpio].mode));
+    out += '}';
+  }
+  out += ']';
+}
+
+// Written without a json value per change: a full window has thousands of them.
+void append_changes(std::string &out, const Snapshot &s) {
+  out += '[';
+  for (const PinChange &c : s.changes) {
+    out += out.back() == '[' ? "[" : ",[";
+    append_int(out, c.t_us);
+    out += ',';
+    append_int(out, (int)c.gpio);
+    out += ",\"";
+    out += c.value;
+    out += "\"]";
+  }
+  out += ']';
+}
+
+void append_readings(std::string &out, const Snapshot &s) {
+  json readings = json::array();
+  for (const SensorAnswer &a : s.answers) readings.push_back({a.t_us, a.temperature ? "t" : "rh", number_or_null(a.value)});
+  out += readings.dump();
+}
+
+json sensor_state(const Snapshot &s) {
   // What the next conversion measures, as far as the board has told: the
   // user's setting, else the last conversion's reading.
   json sensor = {{"rh", nullptr}, {"t", nullptr}, {"fault", name_or_null(fault_name(s.control.fault))}};
@@ -95,8 +156,44 @@
   sensor["set"] = {{"rh", optional_or_null(s.control.rh)},
                    {"t", optional_or_null(s.control.t)},
                    {"fault", name_or_null(fault_name(s.control.fault))}};
-  json out = {{"time_us", time_us}, {"frame", s.frame}, {"pins", std::move(pins)}, {"sensor", std::move(sensor)}};
-  if (with_header) out["header"] = header_table();
+  return sensor;
+}
+
+// The state as an object still open: the caller adds the closing brace. The members come in
+// alphabetical order, as the JSON library writes an object.
+// with_header: the header's table, which a stream sends only in its first frame.
+// stream: also what a frame tells beyond the state, except the panel.
+std::string open_state(const Snapshot &s, uint64_t time_us, bool with_header, bool stream) {
+  std::string out;
+  // An estimate: a change such as [1234567890,17,"1"] takes 20 characters with its comma.
+  if (stream) out.reserve(4096 + s.changes.size() * 24);
+  out += '{';
+  if (stream) {
+    append_key(out, "changes");
+    append_changes(out, s);
+  }
+  append_key(out, "frame");
+  append_int(out, s.frame);
+  if (with_header) {
+    append_key(out, "header");
+    append_header(out);
+  }
+  if (stream) {
+    append_key(out, "lost");
+    out += s.changes_lost ? "true" : "false";
+  }
+  append_key(out, "pins");
+  append_pins(out, s);
+  if (stream) {
+    append_key(out, "published_us");  // board time of the publication (a display(), a wait)
+    append_int(out, s.time_us);
+    append_key(out, "readings");
+    append_readings(out, s);
+  }
+  append_key(out, "sensor");
+  out += sensor_state(s).dump();
+  append_key(out, "time_us");
+  append_int(out, time_us);
   return out;
 }
 
@@ -107,30 +204,19 @@
   for (int h = 1; h <= 40; ++h) header[h - 1] = bPinTowPin[h];
 }
 
-std::string state_json(const Snapshot &s, uint64_t time_us) { return state(s, time_us, true).dump(); }
+std::string state_json(const Snapshot &s, uint64_t time_us) { return open_state(s, time_us, true, false) + "}"; }
 
 std::string frame_json(const Snapshot &s, uint64_t time_us, bool first, bool with_panel) {
-  json frame = state(s, time_us, first);
-  json changes = json::array();
-  // The value is wrapped in a one-character string because the JSON library would write a bare
-  // char as a number.
-  for (const PinChange &c : s.changes) changes.push_back({c.t_us, c.gpio, std::string(1, c.value)});
-  json readings = json::array();
-  for (const SensorAnswer &a : s.answers) readings.push_back({a.t_us, a.temperature ? "t" : "rh", number_or_null(a.value)});
-  frame["published_us"] = s.time_us;  // board time of the publication (a display(), a wait)
-  frame["changes"] = changes;
-  frame["readings"] = readings;
-  frame["lost"] = s.changes_lost;
-  std::string text = frame.dump();
+  std::string text = open_state(s, time_us, first, true);
   if (with_panel && s.frame > 0) {
     // Base64 needs no escaping: written as it is, not walked a character at
     // a time by the serializer, as a string value would be.
-    text.pop_back();  // the frame's closing brace
-    // The comma is valid because the frame already has fields; the two braces at the end close the
-    // panel and then the frame.
+    // The comma is valid because the frame already has fields; the brace at the end closes the
+    // panel alone.
     text += ",\"panel\":{\"width\":" + std::to_string(s.panel.width()) +
-            ",\"height\":" + std::to_string(s.panel.height()) + ",\"bits\":\"" + base64(s.panel.rows()) + "\"}}";
-  }
+            ",\"height\":" + std::to_string(s.panel.height()) + ",\"bits\":\"" + base64(s.panel.rows()) + "\"}";
+  }
+  text += '}';
   return text;
 }
 
